In the recovery grid, changing check flags costs work for every changed entry, including the ones scrolled out of view, so checking everything in a long list is slower than it needs to be. Repainting is also imprecise. Toggling from a cell outside the check column repaints that cell at once instead of the box, and shrinking the item count can leave a ticked box on screen for an entry that no longer has a flag.

Repaint cost should follow what is in view, and boxes should match their flags. After a toggle the box is painted immediately; the rest of the grid may follow from the event loop.

The grid keeps one flag per entry in FSelection, and the check box for an entry is painted in column 0 of its model row. Changing a flag is therefore two jobs: write the byte, and tell the viewport which cell is now stale. The second job is where the present code is weak, in three functions that each handle it differently.

In selectEx, the loop does both jobs for each entry. Whenever a flag really changes, it asks the model for rowCount(), builds an index, calls visualRect and passes the result to viewport()->update(). Nothing checks whether the row is in view, so the marking cost grows with the number of changed entries. When repaint is true, all that marking is wasted as well, because the function then calls update() and repaint() on the whole viewport.

Take 10,000 clear entries, 19-pixel rows and a viewport 380 pixels high, scrolled to the top. A selectAll(true, false) call today asks for 10,000 cell rectangles and makes 10,000 update calls, although rows 0 to 19 are the ones on screen. What I want is 20 rectangles and one update call. The loop over the bytes has to stay, because every flag must be written, but it is cheap compared with the calls into the view.

ToggleCheckBox has a different problem. Its immediate repaint uses visualRect(current), where current is the current cell, and the function never requires that cell to be in the check column. If the current cell is in column 2 of row 4 and the owner keeps the state through OnSetCheckState, the rectangle painted at once is column 2 of row 4. The box in column 0 waits for the update() that follows. The right target is the check cell of the same row.

Without OnSetCheckState, the same function calls select, which passes repaint as true. The whole viewport is then painted once inside selectEx, the current cell is painted again after the signal, and update() schedules the whole viewport a third time. I want the toggle to change the flag without forcing a full paint, then paint the box at once, and leave the remainder to the final update(). That update must stay: an owner's callback or a slot on CheckBoxToggled may change the state of other entries too.

There is one more detail in that function. The index in current is taken before the callback and the signal run, and is used for a rectangle afterwards. A slot could change the model's rows in between. Keeping the entry number and asking for the cell again after the signal avoids relying on an old QModelIndex, and a row that has disappeared simply yields nothing to paint.

The third function, setItemCount, marks nothing for the entries it cuts off. Suppose there are five entries with flags 3 and 4 set, and setItemCount(3) is called while the model still has five rows. From then on isSelected(3) is false, because its bounds check fails, yet the header's visibility does not change and nothing in the function schedules a repaint. The ticked boxes in rows 3 and 4 can stay on screen until something else repaints them. The new code checks whether any flag being cut off is set and, if so, updates the viewport.

For that case I prefer a plain viewport()->update() to working out the exact cells. The owner probably calls setItemCount around the time it changes the model, and asking for rectangles would make the view consult the model and possibly run a pending layout at an awkward moment. A plain update only schedules a paint. Growing the count, or cutting off entries that are all clear, needs no update, since rows without a flag already read as unchecked.

For the other two functions I want one helper that returns the check cells in view for a range of entries. It limits the range to the model's rows and then to the rows at the top and bottom edges of the viewport, using rowAt. At the bottom, rowAt gives -1 when the rows end before the viewport does, so a negative answer must mean that there is no limit on that side, not that there are no rows. The helper can live in an anonymous namespace, as everything it needs is public in QTableView, and the class declaration stays as it is.

Limiting by row number is valid only while the visual order equals the logical order. If the vertical header has moved sections, the rows on screen need not lie between the top and bottom row numbers. In that case the helper skips the viewport limit and goes through the whole range, which is slower but still marks the right cells. The helper also passes rootIndex() to the model, because that is the parent of the rows the view displays.

selectEx then only has to remember the lowest and highest entry whose flag changed. If none changed, it returns without painting, as it does now. With repaint set, it calls viewport()->repaint() for the whole grid, which keeps the promise in the header that a change repaints the grid at once; the preceding update() and the per-cell marks are unnecessary there. Without repaint, it updates the cells in view between the two bounds. That may include a few cells whose flag already matched, but never more than a screenful in the usual row order. I prefer this to collecting a list of changed entries, which would grow with the selection again.

Single-entry calls deserve care, because the main window extends a range by calling selectEx in a loop with repaint false. A helper that scanned all visible rows on each call would make that loop worse. Limiting the requested range first means that a single entry costs two rowAt calls and at most one rectangle. An entry scrolled out of view costs no rectangle at all.

The check column is currently a bare 0 in the mouse handler, in the delegate and in the index built by selectEx. Since the helper has to refer to the same column as the code that paints the box, I give it one named constant and use it in all of these places. The comment at the top also has to change, because a toggle now goes through selectEx instead of select.

Tests should pin the flags first: selectAll still sets every entry, an out-of-range index still changes nothing, and selectedCount agrees. For painting, drawCheckBox is virtual, so a test subclass can record which rows are drawn on a shown grid. It should check that toggling from a cell in column 2 draws the box of that row before ToggleCheckBox returns. It should also check that going from five entries to three with flag 4 set draws row 4 unchecked once events are processed, and that a non-repainting select of an entry in view redraws its box.

@@ -3,8 +3,9 @@
  * from Qt's row selection. The delegate paints column 0 through the grid's drawCheckBox, using
  * CheckStateOf. CheckStateOf prefers the owner's OnGetCheckState over the stored flag. A left
  * click in column 0 or a call to ToggleCheckBox sends the change to OnSetCheckState, or else to
- * select. ItemCount is the flag vector's size, not the model's row count, so setItemCount must be
- * called for the flag queries to cover the model's entries.
+ * selectEx. ItemCount is the flag vector's size, not the model's row count, so setItemCount must
+ * be called for the flag queries to cover the model's entries. A flag change marks only the check
+ * cells in view for repainting, unless the caller asks for the whole grid to be painted at once.
  */
 #include "ui/views/recoverydrawgrid.h"
 
@@ -12,9 +13,40 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// The model column whose cells hold the check boxes.
+constexpr int CheckColumn = 0;
+
+// The check cells of the entries first to last that are in view, in viewport coordinates. The range
+// is cut to the rows in view before any cell rectangle is asked for, so the cost follows the height
+// of the viewport and not the number of entries.
+QRegion VisibleCheckCells(const QTableView& grid, int32_t first, int32_t last) {
+  const QAbstractItemModel* model = grid.model();
+  if (!model) return QRegion();
+  const QModelIndex root = grid.rootIndex();
+  int from = std::max(first, 0);
+  int to = std::min(last, model->rowCount(root) - 1);
+  // Row numbers run from top to bottom only while no row has been moved. With moved rows the whole
+  // range is kept, and the viewport drops the cells outside it.
+  if (!grid.verticalHeader()->sectionsMoved()) {
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // rowAt gives -1 where there is no row, for example below the last one; that side has no limit.
+    if (top >= 0) from = std::max(from, top);
+    if (bottom >= 0) to = std::min(to, bottom);
+  }
+  QRegion cells;
+  for (int row = from; row <= to; ++row) cells += grid.visualRect(model->index(row, CheckColumn, root));
+  return cells;
+}
+
+}  // namespace
 
 TRecoveryDrawGrid::TRecoveryDrawGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new TCheckColumnDelegate(this));
@@ -30,13 +62,21 @@
 }
 
 void TRecoveryDrawGrid::setItemCount(int32_t count) {
-  // resize keeps the existing flags and zero-fills the new ones. A negative count is clamped to
-  // zero before the cast to size_t. Going from 3 to 5 entries keeps flags 0 to 2 and adds two
-  // clear ones.
-  FSelection.resize(static_cast<size_t>(std::max(0, count)), 0);
+  // A negative count is clamped to zero before the cast to size_t.
+  const int32_t kept = std::max(0, count);
+  // A checked entry that is cut off reads as unselected from now on, while its model row may still
+  // be on screen with a ticked box.
+  const bool cutChecked = kept < ItemCount() && std::any_of(FSelection.begin() + kept, FSelection.end(),
+                                                            [](uint8_t f) { return f != 0; });
+  // resize keeps the existing flags and zero-fills the new ones. Going from 3 to 5 entries keeps
+  // flags 0 to 2 and adds two clear ones.
+  FSelection.resize(static_cast<size_t>(kept), 0);
   // Without entries the grid has no header row either.
   FRowCount = count > 0 ? count + 1 : 0;
   horizontalHeader()->setVisible(count > 0);
+  // The whole viewport is marked, without asking the model for cells: the owner may be in the middle
+  // of changing it.
+  if (cutChecked) viewport()->update();
 }
 
 bool TRecoveryDrawGrid::isSelected(int32_t index) const {
@@ -69,27 +109,30 @@
 void TRecoveryDrawGrid::selectAll(bool value, bool repaint) { selectEx(-1, value, repaint); }
 
 void TRecoveryDrawGrid::selectEx(int32_t index, bool value, bool repaint) {
+  // Any out-of-range index but -1 returns before a flag is touched.
+  if (index != -1 && (index < 0 || index >= ItemCount())) return;
   const uint8_t flag = value ? 1 : 0;
-  bool changed = false;
   // Index -1 covers 0 to ItemCount() - 1. With no entries last is -1 and the loop does not run.
   const int32_t first = index == -1 ? 0 : index;
   const int32_t last = index == -1 ? ItemCount() - 1 : index;
-  // Any other out-of-range index returns before a flag is touched.
-  if (index != -1 && (index < 0 || index >= ItemCount())) return;
+  // The lowest and the highest entry whose flag changes; -1 while there is none.
+  int32_t firstChanged = -1;
+  int32_t lastChanged = -1;
   for (int32_t i = first; i <= last; ++i) {
     uint8_t& f = FSelection[static_cast<size_t>(i)];
-    // Flags that already match are skipped, so changed stays false and no repaint is forced.
+    // Flags that already match are skipped, so they alone cause no repaint.
     if (f == flag) continue;
     f = flag;
-    changed = true;
-    // Marked for repainting, not repainted yet.
-    if (model() && i < model()->rowCount()) viewport()->update(visualRect(model()->index(i, 0)));
-  }
-  // update marks the viewport; repaint then paints it at once, without waiting for the event loop.
-  if (changed && repaint) {
-    viewport()->update();
+    if (firstChanged < 0) firstChanged = i;
+    lastChanged = i;
+  }
+  if (firstChanged < 0) return;
+  // repaint paints the whole grid at once, without waiting for the event loop; update only marks
+  // the check cells in view. Cells between the two bounds that did not change are marked as well.
+  if (repaint)
     viewport()->repaint();
-  }
+  else
+    viewport()->update(VisibleCheckCells(*this, firstChanged, lastChanged));
 }
 
 Qt::CheckState TRecoveryDrawGrid::CheckStateOf(int32_t entry) const {
@@ -127,9 +170,12 @@
   if (OnSetCheckState)
     OnSetCheckState(entry, state);
   else
-    select(entry, state == Qt::Checked);
+    selectEx(entry, state == Qt::Checked, false);
   emit CheckBoxToggled(entry);
-  viewport()->repaint(visualRect(current));
+  // The box is in the check column, whichever cell of the row is current. Its cell is looked up
+  // after the signal, because a slot may have changed the rows.
+  viewport()->repaint(VisibleCheckCells(*this, entry, entry));
+  // The owner may have changed other entries too; they follow from the event loop.
   viewport()->update();
 }
 
@@ -141,7 +187,7 @@
   FPressedButton = Qt::NoButton;
   const QModelIndex at = indexAt(event->position().toPoint());
   // Only a click in the check column does something of its own.
-  if (ShowCheckBoxes && at.isValid() && at.column() == 0 && event->button() == Qt::LeftButton) {
+  if (ShowCheckBoxes && at.isValid() && at.column() == CheckColumn && event->button() == Qt::LeftButton) {
     // The clicked cell becomes current first, because ToggleCheckBox acts on currentIndex().
     setCurrentIndex(at);
     ToggleCheckBox();
@@ -152,7 +198,7 @@
 
 void TCheckColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Other columns, and every column while check boxes are hidden, paint the default way.
-  if (index.column() != 0 || !FGrid->ShowCheckBoxes) {
+  if (index.column() != CheckColumn || !FGrid->ShowCheckBoxes) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
